When `play`, `record` or `lowlatency` runs to its end and the audio check fails, the command exits with 1, but the report never says what failed. The user has to work it out from the figures, and some wording misleads. A playback that is short of frames without an underrun still reads "every sample bit-exact", and a recording whose tone was never found reads "0 sample(s) differ". Close such a failed report with a line on `out` that names each fault, and correct those two phrases. Exit codes and the output of passing runs must stay as they are.

All three report functions end the same way: they print the peak levels, in `PlayAndReport` perhaps also the line about the written file, and then return `report.Passed() ? kExitOk : kExitCheckFailed`. The pass or fail decision therefore lives entirely in `Passed()`, and the only trace it leaves is the exit code. Nothing printed at that point tells the user that a check failed, let alone which one.

That matters because each `Passed()` combines several independent conditions. For playback it wants no underruns, no altered or extra samples, and `framesReceived` equal to `framesPlayed`. For a recording it wants the recording placed in the device's tone, no mismatches and no underruns. For the low-latency client it wants `BitExact()`, no missed periods and no failed buffer-done answers, and `BitExact()` is itself made of four conditions. A reader who sees exit code 1 has to know these rules and apply them to the figures by hand.

In two places the wording points the wrong way. The playback summary picks its phrase from `Altered()` and `underruns.empty()` only, so the frame counts never influence it. With `framesPlayed` at 48000, `framesReceived` at 47900, no underruns and nothing altered, it says "every sample bit-exact" and then returns `kExitCheckFailed`. The sentence sounds like a pass and the code says the opposite.

The recording summary has a similar problem. `BitExact()` is false when `placed` is false, but the text always prints `report.mismatches`. That field is declared as the samples that differ once the recording is placed, so for a recording that was never placed it is probably zero. The user then reads "NOT the device's input (0 sample(s) differ)", which contradicts itself and hides the real cause, namely that the tone was not found at all.

I want one closing line, "Check failed: " followed by the faults separated by semicolons. A small helper, `Verdict`, prints it and returns the exit code, so the three functions end alike. Each report type gets a function of its own that turns its fields into short phrases: `PlayFaults`, `RecordFaults` and `LowLatencyFaults`. They stay separate because the reports share little beyond underruns, and a common function would need a flag for nearly every condition.

`Verdict` takes the result of `Passed()` as well as the list of faults. I could derive the code from whether the list is empty, but then the rule for passing would exist twice, once in the report types and once here, and the two could drift apart. With `passed` deciding, the faults only explain. If a later condition in `Passed()` has no phrase yet, the line reads "Check failed" without a reason, and the exit code is still right.

I considered carrying the faults through to `EndRun`, so that the line would also cover what the driver left behind. That would mean returning a structure instead of an `int` from every report function and changing every command that passes a result on. Leftovers are a separate question from the audio, and `EndRun` already turns `kExitOk` with an unclean unplug into `kExitCheckFailed` after reporting it. Keeping the new line inside the report leaves that path untouched.

The line goes to `out`, not `err`. It is part of the report, next to the figures it explains, and the file sends errors to `err`. The demonstration plays through `PlayAndReport`, so it gains the same explanation ahead of its own closing verdict without any code of its own.

The fault functions have to name something for every way in which `Passed()` can be false. For playback, a frame count that is too high fails the equality just as one that is too low does, so both directions get a phrase. In the example above, the summary now reads "every sample received bit-exact" and the report closes with "Check failed: the device received 100 frame(s) fewer than were played". The exit code is 1, as it is today.

Underruns are worth totalling, because `PrintUnderruns` lists them one by one and only the first few. Two underruns of 480 frames of silence each, one of which lost 480 frames, become "2 underrun(s), 960 frame(s) of silence and 480 frame(s) lost in all". `PlayFaults` and `RecordFaults` share that phrase. If lost frames also leave the playback's count short, the shortfall is named too; `Passed()` tests the two separately, so I prefer telling both to guessing that one explains the other.

For the low-latency client, `MissedPeriods()` is the sum of `missed` and `gaps`, which are different events: a half the client never handed back, and a silence the device played because a half came too late. I name them apart, so `missed` at 2 and `gaps` at 1 give two phrases instead of a single 3. The three conditions on the frame counts exclude each other in the order I test them: nothing received, more received than written, and a shortfall greater than `inFlight`. Nothing received has to come first, because `BitExact()` refuses it even when everything written could still be in flight.

A playback whose output file cannot be written returns `kExitBadInput` before it reaches the closing line, and so does a recording that cannot be saved. I leave that alone: exit code 2 means refused input, and a "Check failed" line beside it would contradict the code. On a successful write the closing line comes after "Wrote what the device received to", so it is the last thing the report says.

Passing runs must not change. `Verdict` prints nothing when `passed` is true, and a passing playback has equal frame counts and no underruns, so it still gets "every sample bit-exact". A playback with underruns keeps "every other sample bit-exact", because that case is tested before the new one. A recording that was placed but has mismatches keeps its count in the same words.

Tests should pin down the closing line where the existing hooks can provoke a failure. `holdPlayerAtFrame` with `holdPlayerMs` should lead to an underrun phrase in `play`, and `holdClientAtMs` with `holdClientMs` to a missed half or a gap in `lowlatency`; how long the hold has to be still needs checking. A passing run of each command should contain no "Check failed". The unplaced recording and the short playback without an underrun are harder to reach from the command line, so those two branches probably rest on review.

@@ -3,7 +3,8 @@
  * low-latency client, serving, and a demonstration when no other command matches. Each command
  * that plays or records checks the user's input twice: first against what the device's descriptors
  * declare, before anything starts, then against what the started machine's driver reports. It then
- * runs, prints a report to `out` and ends through EndRun, which unplugs the device and turns
+ * runs, prints a report to `out`, closed by a line that names every fault when the check of the
+ * audio failed, and ends through EndRun, which unplugs the device and turns
  * anything the driver left behind into a failed check. Errors go to `err`, prefixed with the
  * program name, and exit codes separate refused input, failed checks and interruption.
  */
@@ -176,6 +177,37 @@
     return result == kExitOk && !clean ? kExitCheckFailed : result;
 }
 
+// Closes the report of a run that was checked to its end and gives its exit code. A run that
+// passed gets no further line; one that failed gets a last line naming its faults in the order
+// given. `passed` alone decides the code and the faults explain it, so a failure without a named
+// fault still says that the check failed.
+int Verdict(bool passed, const std::vector<std::string>& faults, std::ostream& out)
+{
+    if (passed) {
+        return kExitOk;
+    }
+    out << "Check failed";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        out << (i == 0 ? ": " : "; ") << faults[i];
+    }
+    out << "\n";
+    return kExitCheckFailed;
+}
+
+// All underruns as one fault with their totals, since PrintUnderruns lists them one by one:
+// "2 underrun(s), 960 frame(s) of silence and 480 frame(s) lost in all".
+std::string UnderrunsFault(const std::vector<Underrun>& underruns)
+{
+    uint64_t silence = 0;
+    uint64_t lost = 0;
+    for (const Underrun& underrun : underruns) {
+        silence += underrun.silence;
+        lost += underrun.lost;
+    }
+    return std::to_string(underruns.size()) + " underrun(s), " + std::to_string(silence) +
+           " frame(s) of silence and " + std::to_string(lost) + " frame(s) lost in all";
+}
+
 // An output file that cannot be made is bad input: found before any audio runs. A file the check
 // made is removed again, so that a command that fails later leaves none.
 bool CanCreate(const std::string& path, const HostOptions& options, std::ostream& err)
@@ -237,6 +269,34 @@
     err << options.program << ": " << what << ": " << rate
         << " Hz is not a rate the device offers (" << RatesText(rates) << ")\n";
     return false;
+}
+
+// What keeps a playback from passing, one phrase for each condition of PlayReport::Passed that
+// does not hold; empty for one that passed.
+std::vector<std::string> PlayFaults(const PlayReport& report)
+{
+    std::vector<std::string> faults;
+    if (!report.underruns.empty()) {
+        faults.push_back(UnderrunsFault(report.underruns));
+    }
+    if (report.mismatches != 0) {
+        faults.push_back(std::to_string(report.mismatches) + " sample(s) altered");
+    }
+    if (report.extra != 0) {
+        faults.push_back(std::to_string(report.extra) +
+                         " frame(s) not silent after the audio's end");
+    }
+    // The counts must be equal, so a surplus is a fault as much as a shortfall.
+    if (report.framesReceived < report.framesPlayed) {
+        faults.push_back("the device received " +
+                         std::to_string(report.framesPlayed - report.framesReceived) +
+                         " frame(s) fewer than were played");
+    } else if (report.framesReceived > report.framesPlayed) {
+        faults.push_back("the device received " +
+                         std::to_string(report.framesReceived - report.framesPlayed) +
+                         " frame(s) more than were played");
+    }
+    return faults;
 }
 
 int PlayAndReport(HostMachine& machine, const EndpointInfo& endpoint, const WavAudio& audio,
@@ -266,11 +326,13 @@
         out << report.underruns.size()
             << " underrun(s): the audio came late and the device played silence; ";
     }
-    // Three outcomes: altered samples; no underruns and every sample equal; underruns, with every
-    // sample that did arrive equal.
-    out << (report.Altered()           ? "NOT bit-exact"
-            : report.underruns.empty() ? "every sample bit-exact"
-                                       : "every other sample bit-exact")
+    // Four outcomes: altered samples; underruns, with every sample that did arrive equal; no
+    // underruns but a frame count that is off, with every sample received equal; all of the audio
+    // received and equal.
+    out << (report.Altered()                               ? "NOT bit-exact"
+            : !report.underruns.empty()                    ? "every other sample bit-exact"
+            : report.framesReceived != report.framesPlayed ? "every sample received bit-exact"
+                                                           : "every sample bit-exact")
         << "\n";
     PrintUnderruns(out, report.underruns, audio.rate);
     if (report.mismatches != 0) {
@@ -290,7 +352,7 @@
         }
         out << "Wrote what the device received to " << options.out << "\n";
     }
-    return report.Passed() ? kExitOk : kExitCheckFailed;
+    return Verdict(report.Passed(), PlayFaults(report), out);
 }
 
 int RunList(const HostOptions& options, std::ostream& out, std::ostream& err)
@@ -364,6 +426,24 @@
     return EndRun(machine, result, options, out, err);
 }
 
+// What keeps a recording from passing, one phrase for each condition of RecordReport::Passed that
+// does not hold; empty for one that passed.
+std::vector<std::string> RecordFaults(const RecordReport& report)
+{
+    std::vector<std::string> faults;
+    if (!report.underruns.empty()) {
+        faults.push_back(UnderrunsFault(report.underruns));
+    }
+    // Samples are compared only once the recording has its place in the tone.
+    if (!report.placed) {
+        faults.push_back("the device's tone was not found in the recording");
+    } else if (report.mismatches != 0) {
+        faults.push_back(std::to_string(report.mismatches) +
+                         " sample(s) differ from the device's input");
+    }
+    return faults;
+}
+
 int RecordAndReport(HostMachine& machine, const EndpointInfo& endpoint, const HostOptions& options,
                     std::ostream& out, std::ostream& err, bool terminal)
 {
@@ -397,15 +477,18 @@
         out << report.underruns.size()
             << " underrun(s): the client read late and the device's input was lost; ";
     }
-    // The mismatch count is shown only when the recording differs from the device's input.
-    out << (!report.BitExact() ? "NOT the device's input (" + std::to_string(report.mismatches) +
-                                     " sample(s) differ)"
+    // Shown only when the recording differs from the device's input: the mismatch count, or that
+    // there was nothing to count because the recording has no place in the tone.
+    const std::string difference = report.placed
+                                       ? std::to_string(report.mismatches) + " sample(s) differ"
+                                       : "its tone was not found in the recording";
+    out << (!report.BitExact()         ? "NOT the device's input (" + difference + ")"
             : report.underruns.empty() ? "every sample bit-exact to the device's input"
                                        : "every other sample bit-exact to the device's input")
         << "\n";
     PrintUnderruns(out, report.underruns, options.rate);
     out << "Peak levels: " << PeaksText(report.peaks) << "\n";
-    return report.Passed() ? kExitOk : kExitCheckFailed;
+    return Verdict(report.Passed(), RecordFaults(report), out);
 }
 
 int RunRecord(const HostOptions& options, std::ostream& out, std::ostream& err, bool terminal)
@@ -480,6 +563,41 @@
     }
 }
 
+// What keeps a low-latency run from passing, one phrase for each condition of
+// LowLatencyReport::Passed that does not hold; empty for one that passed.
+std::vector<std::string> LowLatencyFaults(const LowLatencyReport& report)
+{
+    std::vector<std::string> faults;
+    // The two parts of MissedPeriods are told apart: the client skipped a half, or it was late.
+    if (report.missed != 0) {
+        faults.push_back(std::to_string(report.missed) +
+                         " period(s) the client never handed back");
+    }
+    if (report.gaps != 0) {
+        faults.push_back(std::to_string(report.gaps) + " gap(s) at the device, " +
+                         std::to_string(report.gapFrames) + " frame(s) of silence in all");
+    }
+    if (report.failedDones != 0) {
+        faults.push_back(std::to_string(report.failedDones) + " failed buffer-done answer(s)");
+    }
+    if (!report.failure.empty()) {
+        faults.push_back("the audio broke its sequence at the device");
+    }
+    // Nothing received fails the check even when all of it could still be in flight, so it is
+    // tested before the shortfall, which the frames in flight excuse.
+    if (report.received == 0) {
+        faults.push_back("the device received none of the client's frames");
+    } else if (report.received > report.written) {
+        faults.push_back("the device received " +
+                         std::to_string(report.received - report.written) +
+                         " frame(s) more than the client wrote");
+    } else if (report.written - report.received > report.inFlight) {
+        faults.push_back(std::to_string(report.written - report.received) +
+                         " frame(s) never reached the device");
+    }
+    return faults;
+}
+
 int LowLatencyAndReport(HostMachine& machine, const HostOptions& options, std::ostream& out,
                         std::ostream& err, bool terminal)
 {
@@ -551,7 +669,7 @@
             << " frame(s) more than the client wrote\n";
     }
     out << "Peak levels: " << PeaksText(report.peaks) << "\n";
-    return report.Passed() ? kExitOk : kExitCheckFailed;
+    return Verdict(report.Passed(), LowLatencyFaults(report), out);
 }
 
 int RunLowLatency(const HostOptions& options, std::ostream& out, std::ostream& err, bool terminal)
